In the random import tests the seed alone decides whether a workbook holds clients or performers, or vehicles or drivers, and whether it uses the built-in layout or a template. Someone working on one import cannot keep a run to it and has to hunt for seeds that happen to draw it. Let KV_IMPORT_KIND (clients, performers, vehicles, drivers) and KV_IMPORT_LAYOUT (default, template) narrow a run. A test that does not make the asked kind should be skipped, and an unknown word should fail. With neither variable set, each seed must draw as it does today.

Both tests in this fixture loop over seeds, and each seed starts with a draw of `r.chance(50)`. In `ClientsAndPerformers` that draw picks clients or performers, and in `VehiclesAndDrivers` it picks vehicles or drivers. `RandomLayout` then makes a similar draw, where `r.chance(40)` chooses the built-in layout and anything else leads to a template. The variables that tune a run set the first seed, the number of seeds and the rows of a workbook, but none of them reaches these two choices.

That is awkward for somebody changing, say, the import of drivers under the built-in layout. Only about one seed in five of `VehiclesAndDrivers` combines the two, and the default run has six seeds, so a run may contain very few such workbooks or none. Raising the number of seeds helps, but most of the extra time goes to workbooks that have nothing to do with the work at hand. A gtest filter cannot help either, because both kinds of a pair live in the same test.

I could split each test in two, one per kind. That would change what every existing seed makes, and it would force the shared expectation code into helpers for little gain. Environment variables are already how this file is tuned, so two more of them fit: `KV_IMPORT_KIND` and `KV_IMPORT_LAYOUT`. They hold words and not numbers, since the values of the mode enum mean nothing to a person typing a command.

The point that needs most care is the generator. `chance` calls `pick`, which takes a value from the engine, so skipping the draw when a kind is asked for would shift every later draw of that seed. I therefore make the draw in every case and let the setting override only its result. One small helper, `DrawsFirst`, does this for the kinds and for the layouts. A seed that draws the asked kind by itself then continues from the same generator state as it does without the setting, which matters when a failing seed is being narrowed down.

Take a seed of `ClientsAndPerformers` where the first `pick(100)` gives 73. Today 73 < 50 is false, so `clients` is false and the workbook holds performers. With `KV_IMPORT_KIND=clients` the generator still gives 73, but `asked` equals `ClientsMode`, so `clients` is true. With the variable unset, `asked` is 0 and the drawn false stands, exactly as now. For the layout, a draw of 25 gives the built-in one today, because 25 < 40, while `KV_IMPORT_LAYOUT=template` makes the same draw and goes on to build a template.

An asked kind belongs to just one of the two tests. If `VehiclesAndDrivers` ran its usual draws under `KV_IMPORT_KIND=clients`, it would ignore the request, and if it simply returned, it would be reported as passed without having checked anything. `GTEST_SKIP` reports what really happens. It has to come before the loop over the seeds, so that no seed inserts anything first. `KV_IMPORT_LAYOUT` concerns both tests and skips neither.

A misspelt word is the other danger. Falling back to the random choice on `KV_IMPORT_KIND=driver` would give a green run that the reader takes for a check of drivers. So the lookup separates three cases: 0 for an unset or blank variable, the number behind a known word, and `std::nullopt` for an unknown word. Surrounding blanks and letter case do not matter, so `Drivers` works as well as `drivers`.

I put the refusal in `SetUp`, after the base set-up and the clock. A fatal failure there keeps the body of the test from running, and both tests get the check from one place, with a message that lists the accepted words. The tests and `RandomLayout` can then read the setting with `value_or(0)`, since an unknown word never gets as far as them.

The expectations need no change. Each one is worked out for whichever kind and layout the seed gets, and every combination that the settings can force is one that a seed can already draw. One limit remains: the seeds of a run share a database, so forcing the kind changes which records earlier seeds leave behind. A later seed may therefore meet different records than in an unrestricted run. Running one seed alone, with `KV_IMPORT_SEEDS=1`, avoids that difference.

What has to hold afterwards is mainly the default behaviour: with both variables unset, the same draws happen in the same order and have the same results. Beyond that, each of the four kind words should run one test and skip the other, both layout words should work with any kind, and an unknown word in either variable should fail both tests. The comment at the head of the file lists the variables, so it has to name the two new ones and their words.

@@ -3,6 +3,9 @@
 // worked out here row by row: which rows make a record, which are passed
 // over, each stored value. KV_IMPORT_SEED (first seed), KV_IMPORT_SEEDS
 // (how many) and KV_IMPORT_ROWS (rows a workbook) tune the run.
+// KV_IMPORT_KIND (clients, performers, vehicles or drivers) keeps it to
+// one kind of workbook and KV_IMPORT_LAYOUT (default or template) to one
+// kind of layout; unset, the seed draws them.
 #include "imports/ImportColumns.h"
 #include "imports/SheetImport.h"
 #include "platform/db/Query.h"
@@ -41,6 +44,43 @@
     const T& of(const QList<T>& l) { return l.at(pick(int(l.size()))); }
 };
 
+// The number behind the word that an environment variable holds: 0 when it is unset or blank, so
+// that the seed decides, and nullopt for a word not in the table, which SetUp refuses.
+std::optional<int> EnvWord(const char* name, const QHash<QString, int>& words)
+{
+    const QString word = qEnvironmentVariable(name).trimmed().toLower();
+    if (word.isEmpty())
+        return 0;
+    const auto it = words.constFind(word);
+    if (it == words.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// The kind of workbook asked for, as its mode.
+std::optional<int> AskedKind()
+{
+    return EnvWord("KV_IMPORT_KIND",
+                   {{"clients", ClientsMode}, {"performers", PerformersMode}, {"vehicles", VehiclesMode}, {"drivers", DriversMode}});
+}
+
+enum LayoutChoice : int { BuiltInLayout = 1, TemplateLayout = 2 };
+
+// The layout asked for, as a LayoutChoice.
+std::optional<int> AskedLayout()
+{
+    return EnvWord("KV_IMPORT_LAYOUT", {{"default", BuiltInLayout}, {"template", TemplateLayout}});
+}
+
+// A draw between two choices, the first with a chance of pct, which a setting may overrule: asked
+// is the choice it names, 0 for none. The generator moves on either way, so a seed that draws the
+// asked choice by itself goes on from the same state as without the setting.
+bool DrawsFirst(Rng& r, int pct, int asked, int first)
+{
+    const bool drawn = r.chance(pct);
+    return asked != 0 ? asked == first : drawn;
+}
+
 // Names compare as the databases compare them: without regard to case, Ё
 // as Е, trailing blanks ignored.
 QString Fold(const QString& s)
@@ -163,6 +203,9 @@
         // from it do not change between runs.
         ContextDbTest::SetUp();
         ctx.setClock(std::make_shared<FixedClock>(QDateTime(QDate(2026, 12, 15), QTime(12, 0, 5))));
+        // A misspelt word must not pass for a run of the kind or layout that was meant.
+        ASSERT_TRUE(AskedKind().has_value()) << "KV_IMPORT_KIND takes clients, performers, vehicles or drivers";
+        ASSERT_TRUE(AskedLayout().has_value()) << "KV_IMPORT_LAYOUT takes default or template";
     }
     QVariant yes() { return db().dialect().GetBool(true); }
     QVariant no() { return db().dialect().GetBool(false); }
@@ -219,9 +262,10 @@
 
 // The layout of a run: the built-in one, or a template of the required
 // codes and some others in a random order, a code now and then twice.
+// KV_IMPORT_LAYOUT may settle which of the two it is.
 SheetLayout RandomLayout(Rng& r, int mode)
 {
-    if (r.chance(40))
+    if (DrawsFirst(r, 40, AskedLayout().value_or(0), BuiltInLayout))
         return SheetLayout::Default(mode);
     QList<int> codes = RequiredCodes(mode);
     for (int c : ModeCodes(mode))
@@ -277,13 +321,16 @@
 // rows, passed over otherwise; every value as the row gives it.
 TEST_P(ImportRandomTest, ClientsAndPerformers)
 {
+    const int asked = AskedKind().value_or(0);
+    if (asked != 0 && asked != ClientsMode && asked != PerformersMode)
+        GTEST_SKIP() << "KV_IMPORT_KIND asks for neither clients nor performers";
     // The seeds of a run share one database, so records of an earlier seed are still there for the
     // next; names and expected counts allow for this.
     const int seed0 = Env("KV_IMPORT_SEED", 1), seeds = Env("KV_IMPORT_SEEDS", 6), rowsPer = Env("KV_IMPORT_ROWS", 25);
     for (int seed = seed0; seed < seed0 + seeds; ++seed) {
         SCOPED_TRACE(seed);
         Rng r{std::mt19937_64(quint64(seed))};
-        const bool clients = r.chance(50);
+        const bool clients = DrawsFirst(r, 50, asked, ClientsMode);
         const int mode = clients ? ClientsMode : PerformersMode;
         // Codes are counted from the base: the name at 0, the full name at 1, the category at 2,
         // plain columns at 3 to 20 and the pay type at 21.
@@ -445,11 +492,14 @@
 // a size, count or date that does not read refuses its row alone.
 TEST_P(ImportRandomTest, VehiclesAndDrivers)
 {
+    const int asked = AskedKind().value_or(0);
+    if (asked != 0 && asked != VehiclesMode && asked != DriversMode)
+        GTEST_SKIP() << "KV_IMPORT_KIND asks for neither vehicles nor drivers";
     const int seed0 = Env("KV_IMPORT_SEED", 1), seeds = Env("KV_IMPORT_SEEDS", 6), rowsPer = Env("KV_IMPORT_ROWS", 25);
     for (int seed = seed0; seed < seed0 + seeds; ++seed) {
         SCOPED_TRACE(seed);
         Rng r{std::mt19937_64(quint64(seed) * 7919)};
-        const bool vehicles = r.chance(50);
+        const bool vehicles = DrawsFirst(r, 50, asked, VehiclesMode);
         const int mode = vehicles ? VehiclesMode : DriversMode;
         const QString table = vehicles ? "Авто" : "Водители";
         const QString keyCol = vehicles ? "Номер" : "Водитель";
